The three hash functions each repeat the same groundwork: treating a negative length as empty, counting whole blocks, finding the tail and padding it. Each one also spells out its key constants and rotation once for the blocks and again for the tail. If one copy changes and the other does not, only inputs of certain lengths hash wrongly, which is easy to miss. State the splitting of the input and each lane's key scrambling in one place. Hashes must stay bit-identical for every input and seed, because file lookups and content names depend on them.

All three functions open with the same steps. They cast `data` to a byte pointer, turn a negative `len` into 0, and divide by the block size to get `nblocks`. After the block loop they build a `Tail` from `bytes + nblocks * 4` and `len & 3`, or from `bytes + nblocks * 16` and `len & 15`. So the block size of one function appears as a divisor, a multiplier, a mask and a template argument, and nothing makes these four agree.

The key scrambling has the same problem. `murmurhash3_x86_32` passes `c1, 15, c2` to `scramble` in the loop and passes the same three values again for the tail. `murmurhash3_x64_128` does this for two lanes, with 31 and 33 as rotations and the constants swapped. `murmurhash3_x86_128` writes the index expression `kC128[(l + 1) & 3]` in both its loop and its tail.

The risk is a quiet one. If somebody changes the tail call and forgets the loop call, inputs whose length is a multiple of the block size still hash as before, while the others do not. A check that uses one convenient length can miss that. These values are also relied on elsewhere: the file table hashes its paths with the 32-bit variant, and the file history names stored contents by the 64-bit-lane variant.

I want two small types. `KeyMix<T>` holds the first factor, the rotation and the second factor of one lane, and its `scramble` takes only the key word. `Input<N>` takes the caller's pointer and length, and from them derives the clamped length, the block count, the tail length and the zero-padded tail. Each function then states its block size once, as `N`, and states each lane's key parameters once.

Folding the whole algorithm into one template with a block size and a lane count is the more ambitious alternative, and I reject it. The loops really differ. In `murmurhash3_x86_32` a lane has no neighbour to add, in `murmurhash3_x86_128` lane 3 wraps round to the updated lane 0, and in `murmurhash3_x64_128` `h2` adds the `h1` just updated. A shared loop would need parameters for all of this and would hide the ordering that the comments explain. I share only what is truly identical.

The rotations become one template as well. `rotl32` and `rotl64` differ only in type and width, and the present `scramble` needs an `if constexpr` on `sizeof(T)` just to pick between them. With `rotl` computing the width as `8 * sizeof(T)`, that branch disappears. The warning that r must lie strictly between 0 and the width still applies, and every rotation in these functions is between 13 and 33, with 33 used only on 64-bit values.

The type that `rotl` deduces matters, because it now decides the width. For `rotl(0x80000001u, 15)` the width is 32: the low bit moves to 0x8000, the top bit wraps to 0x4000, and the result is 0xc000, as `rotl32` gives today. Had the value been widened to 64 bits, the top bit would not wrap. The callers pass `h1`, `h2` or `h[l]`, which have exactly the lane type, and inside `KeyMix` I write `rotl<T>` explicitly.

I leave `load32` and `load64` as separate functions. A byte-wise template could replace them, but they run for every word of every block, and whether a compiler turns such a loop into a single load is something I would have to measure. The duplication at issue lies in the block arithmetic and the constants, so there is no need to touch the loads.

For the four-lane function I keep `kC128` and build `kKey128` from its elements, so no hexadecimal constant is written twice. Lane 0 becomes `kC128[0]`, 15, `kC128[1]`, and lane 3 becomes `kC128[3]`, 18, `kC128[0]`, which is what `(l + 1) & 3` yields for l = 3. The key rotations move into this table, so `kKeyRot128` goes away. `kHashRot128` and `kAdd128` remain, since they belong to the step after the key is mixed in.

Take "hello" with length 5 through `murmurhash3_x86_32`. Today `nblocks` is 1, the loop scrambles 0x6c6c6568, and `Tail<4>` receives a count of 1, so its word is 0x0000006f. With `Input<4>`, `nblocks` is 5 / 4 = 1, `ntail` is 5 % 4 = 1 and the tail word is again 0x0000006f. Both words pass through the same constants and rotation, so `mmh3_path_hash` still returns the 0x248bfa47 that its test expects.

A 24-byte input to `murmurhash3_x64_128` exercises the lane test. Both versions find one whole block and 8 remaining bytes. `has(8)` is false because the comparison is strictly greater, and `has(0)` is true, so only `h1` takes a tail word. The length mixed in is 24 in either case. I keep the strict comparison and its explanation, adjusted to the new member name.

The remainder operator replaces the masks `len & 3` and `len & 15`. The two agree for non-negative values, and the clamp runs first because `len` is declared before `nblocks` and `ntail`, so it is also initialised before them. A length of -1 therefore gives 0 blocks and 0 tail bytes, as now. An empty input still reaches `memcpy` with a count of 0, which the present `Tail` constructor does too.

One new trap deserves care. The functions no longer overwrite their `len` parameter, so a negative value survives in it. The final length mixing must therefore read `in.len` and not `len`; otherwise a negative length would xor in a large unsigned number instead of 0. I change all of those places, and after the constructor call the raw parameter is not used again in any of the three functions.

Signatures and output layout stay as they are, so callers need no change. A test should pin each variant against values taken from the present code, at lengths on both sides of the boundaries: 0, 3, 4 and 5 for the 4-byte blocks, and 0, 8, 9, 15, 16, 17 and 24 for the 16-byte ones. It should also use a non-zero seed, and check that a negative length gives the same bytes as length 0. The four-lane variant deserves this most, because its key table is newly assembled.

@@ -15,8 +15,10 @@
 
 // r must lie strictly between 0 and the width: at 0 the right shift would be by the full width,
 // which is undefined.
-inline uint32_t rotl32(uint32_t x, int r) { return (x << r) | (x >> (32 - r)); }
-inline uint64_t rotl64(uint64_t x, int r) { return (x << r) | (x >> (64 - r)); }
+template <typename T>
+inline T rotl(T x, int r) {
+  return (x << r) | (x >> (8 * static_cast<int>(sizeof(T)) - r));
+}
 
 // Blocks are read little-endian whatever the host's byte order.
 inline uint32_t load32(const uint8_t *p) {
@@ -46,77 +48,83 @@
   for (size_t i = 0; i < sizeof(T); i++) out[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// One lane's key scrambling: multiply, rotate, multiply.
+// One lane's key scrambling: multiply, rotate, multiply. Blocks and tail share the same instance.
 template <typename T>
-inline T scramble(T k, T ca, int r, T cb) {
-  k *= ca;
-  if constexpr (sizeof(T) == 4)
-    k = rotl32(k, r);
-  else
-    k = rotl64(k, r);
-  return k * cb;
-}
-
-// The tail (fewer bytes than a block) is zero-padded to a whole block, and only the lanes that
-// received at least one byte are mixed in: the same result as the byte-by-byte fall-through.
-template <size_t N>
-struct Tail {
-  uint8_t b[N] = {};
-  int n;
-  Tail(const uint8_t *p, int count) : n(count) { std::memcpy(b, p, static_cast<size_t>(count)); }
-  // Strictly greater, so a lane starting right where the data ends is skipped: with n = 8, has(4)
-  // holds but has(8) does not.
-  bool has(int lane_start) const { return n > lane_start; }
+struct KeyMix {
+  T ca;
+  int r;
+  T cb;
+  T scramble(T k) const { return rotl<T>(k * ca, r) * cb; }
 };
 
-// x86_128's four lanes: constant index, rotation of the key, rotation of the hash, addend.
+// The input cut into whole blocks of N bytes and a tail; a negative length counts as empty. The
+// tail (fewer bytes than a block) is zero-padded to a whole block, and only the lanes that
+// received at least one byte are mixed in: the same result as the byte-by-byte fall-through.
+template <int N>
+struct Input {
+  const uint8_t *bytes;
+  // Declared before the two counts, which are computed from the clamped value.
+  int len;
+  int nblocks;
+  int ntail;
+  uint8_t tail[N] = {};
+  Input(const void *data, int n)
+      : bytes(static_cast<const uint8_t *>(data)), len(n < 0 ? 0 : n), nblocks(len / N), ntail(len % N) {
+    std::memcpy(tail, block(nblocks), static_cast<size_t>(ntail));
+  }
+  const uint8_t *block(int i) const { return bytes + N * i; }
+  // Strictly greater, so a lane starting right where the data ends is skipped: with ntail = 8,
+  // has(4) holds but has(8) does not.
+  bool has(int lane_start) const { return ntail > lane_start; }
+};
+
+// x86_128's four lanes: key scrambling, rotation of the hash, addend. A lane's second key constant
+// is the first one of the next lane.
 constexpr uint32_t kC128[4] = {0x239b961bu, 0xab0e9789u, 0x38b34ae5u, 0xa1e38b93u};
-constexpr int kKeyRot128[4] = {15, 16, 17, 18};
+constexpr KeyMix<uint32_t> kKey128[4] = {
+    {kC128[0], 15, kC128[1]},
+    {kC128[1], 16, kC128[2]},
+    {kC128[2], 17, kC128[3]},
+    {kC128[3], 18, kC128[0]},
+};
 constexpr int kHashRot128[4] = {19, 17, 15, 13};
 constexpr uint32_t kAdd128[4] = {0x561ccd1bu, 0x0bcaa747u, 0x96cd1c35u, 0x32ac3b17u};
 
 }  // namespace
 
 void murmurhash3_x86_32(const void *data, int len, uint32_t seed, void *out) {
-  const auto *bytes = static_cast<const uint8_t *>(data);
-  if (len < 0) len = 0;
-  const int nblocks = len / 4;
+  const Input<4> in(data, len);
   uint32_t h1 = seed;
-  constexpr uint32_t c1 = 0xcc9e2d51u, c2 = 0x1b873593u;
-  for (int i = 0; i < nblocks; i++) {
-    h1 ^= scramble(load32(bytes + 4 * i), c1, 15, c2);
-    h1 = rotl32(h1, 13);
+  constexpr KeyMix<uint32_t> key{0xcc9e2d51u, 15, 0x1b873593u};
+  for (int i = 0; i < in.nblocks; i++) {
+    h1 ^= key.scramble(load32(in.block(i)));
+    h1 = rotl(h1, 13);
     h1 = h1 * 5 + 0xe6546b64u;
   }
-  Tail<4> tail(bytes + nblocks * 4, len & 3);
-  if (tail.has(0)) h1 ^= scramble(load32(tail.b), c1, 15, c2);
+  if (in.has(0)) h1 ^= key.scramble(load32(in.tail));
   // The length separates inputs that the padding makes alike: "a" and "a" plus a zero byte leave
   // the same tail word.
-  h1 ^= static_cast<uint32_t>(len);
+  h1 ^= static_cast<uint32_t>(in.len);
   store_le(static_cast<uint8_t *>(out), fmix32(h1));
 }
 
 void murmurhash3_x86_128(const void *data, int len, uint32_t seed, void *out) {
-  const auto *bytes = static_cast<const uint8_t *>(data);
-  if (len < 0) len = 0;
-  const int nblocks = len / 16;
+  const Input<16> in(data, len);
   uint32_t h[4] = {seed, seed, seed, seed};
-  for (int i = 0; i < nblocks; i++) {
-    const uint8_t *b = bytes + 16 * i;
+  for (int i = 0; i < in.nblocks; i++) {
+    const uint8_t *b = in.block(i);
     for (int l = 0; l < 4; l++) {
-      h[l] ^= scramble(load32(b + 4 * l), kC128[l], kKeyRot128[l], kC128[(l + 1) & 3]);
-      h[l] = rotl32(h[l], kHashRot128[l]);
+      h[l] ^= kKey128[l].scramble(load32(b + 4 * l));
+      h[l] = rotl(h[l], kHashRot128[l]);
       // Lanes must run in ascending order: lanes 0 to 2 add a neighbour not yet updated in this
       // block, while lane 3 wraps to the already updated lane 0.
       h[l] += h[(l + 1) & 3];
       h[l] = h[l] * 5 + kAdd128[l];
     }
   }
-  Tail<16> tail(bytes + nblocks * 16, len & 15);
   for (int l = 3; l >= 0; l--)
-    if (tail.has(4 * l))
-      h[l] ^= scramble(load32(tail.b + 4 * l), kC128[l], kKeyRot128[l], kC128[(l + 1) & 3]);
-  for (uint32_t &v : h) v ^= static_cast<uint32_t>(len);
+    if (in.has(4 * l)) h[l] ^= kKey128[l].scramble(load32(in.tail + 4 * l));
+  for (uint32_t &v : h) v ^= static_cast<uint32_t>(in.len);
   auto mix_across = [&h] {
     // Lane 0 takes the full sum first, because the other lanes then add that sum, not the old lane
     // 0.
@@ -130,28 +138,26 @@
 }
 
 void murmurhash3_x64_128(const void *data, int len, uint32_t seed, void *out) {
-  const auto *bytes = static_cast<const uint8_t *>(data);
-  if (len < 0) len = 0;
-  const int nblocks = len / 16;
+  const Input<16> in(data, len);
   uint64_t h1 = seed, h2 = seed;
   constexpr uint64_t c1 = 0x87c37b91114253d5ull, c2 = 0x4cf5ad432745937full;
-  for (int i = 0; i < nblocks; i++) {
-    h1 ^= scramble(load64(bytes + 16 * i), c1, 31, c2);
-    h1 = rotl64(h1, 27);
+  constexpr KeyMix<uint64_t> key1{c1, 31, c2}, key2{c2, 33, c1};
+  for (int i = 0; i < in.nblocks; i++) {
+    h1 ^= key1.scramble(load64(in.block(i)));
+    h1 = rotl(h1, 27);
     h1 += h2;
     h1 = h1 * 5 + 0x52dce729;
-    h2 ^= scramble(load64(bytes + 16 * i + 8), c2, 33, c1);
-    h2 = rotl64(h2, 31);
+    h2 ^= key2.scramble(load64(in.block(i) + 8));
+    h2 = rotl(h2, 31);
     // Adds the h1 just updated above, whereas h1 added the h2 of the previous block, so the two
     // halves cannot be swapped.
     h2 += h1;
     h2 = h2 * 5 + 0x38495ab5;
   }
-  Tail<16> tail(bytes + nblocks * 16, len & 15);
-  if (tail.has(8)) h2 ^= scramble(load64(tail.b + 8), c2, 33, c1);
-  if (tail.has(0)) h1 ^= scramble(load64(tail.b), c1, 31, c2);
-  h1 ^= static_cast<uint64_t>(len);
-  h2 ^= static_cast<uint64_t>(len);
+  if (in.has(8)) h2 ^= key2.scramble(load64(in.tail + 8));
+  if (in.has(0)) h1 ^= key1.scramble(load64(in.tail));
+  h1 ^= static_cast<uint64_t>(in.len);
+  h2 ^= static_cast<uint64_t>(in.len);
   h1 += h2;
   h2 += h1;
   h1 = fmix64(h1);
